The draw-list tests for drawables leave parts of the contract unchecked. The flag and key table goes only through the Array overload, the long list only through the List overload, and the key passed to Draw is looked at for a single entry. The fake device ignores the bounding radius, so a lost radius goes unnoticed. Batching is tried at one length only. Check the draw results, keys and counters through both overloads, cover the bounding sphere's size and its optional transform, and cover lists that end near a batch boundary or contain long culled runs.

DrawDrawableList has two overloads, one for List and one for Array, and the header gives them the same contract: cull against the view, draw what passes in list order with the key, and count visited and drawn entries. The present tests split that contract between the overloads. The table of flags, keys and depths builds an Array, while the empty list and the 3000-entry list are each a List. A fault in how one overload walks its container could therefore hide behind the other one.

The key has a similar gap. NumberedDrawable appends only its number to the shared record and keeps the key in lastKey, which only the table test reads, and only for entry 2. If the draw list passed a wrong key to some other entry, the number would still be in the right place and the comparison would pass. The record should hold the key next to the number, so that each comparison of the record checks both.

The radius is the third gap. CullingDevice leaves the radius parameter unnamed and culls on world.z > 0.0f alone. A Drawable carries boundsRadius, and the device's contract is that a sphere is culled when it lies wholly outside the view. With the present fake, DrawDrawableList could pass 0 or any other number as the radius and the tests would not notice.

The smallest fix for the fake is to compare world.z - radius with 0. A new Drawable has a boundsRadius of 0, and the existing tests do not set it, so for them the condition gives the same answer as before. A sphere that just touches the plane gives exactly 0, which is not above 0, so it counts as in view, just as a centre at z 0 does today.

A worked example shows the difference. Take a drawable with flags 0, its centre at z 3, no transform and a radius of 4. Under the present condition 3 is above 0, so the sphere is culled whatever its radius. Under the new one 3 - 4 is -1, so it is drawn. With a radius of 2 the result is 1, and the sphere is still culled. Radii 0, 2, 3 and 4 together pin the threshold from both sides, and only entries 2 and 3 are drawn.

The same four spheres can also show that transform and radius work together. Lifted by 1, their centres move to z 4, so the sphere of radius 3 gives 1 and is now culled, while the sphere of radius 4 gives 0 and stays. If the transform or the radius were dropped on the way to the device, the expected list {3} would not come out.

For the two overloads I considered typed tests, but they would put the container type into every test body and duplicate the membership tests for no gain. A fixture method that fills a List and an Array from the same drawables and checks each in turn keeps the tests short. A SCOPED_TRACE with the container's name says which overload a failure came from.

That method also has to deal with the counters. The table test and the long test compare totals on a fresh device, which works only for a single draw. Two draws in a row make the totals grow twice, so I read culledCount and drawableCount before each draw and compare the difference. This also fits the contract better, because the function adds to the counters rather than setting them. The empty-list test keeps its absolute checks against 0, so the starting value stays pinned as well.

The drawables move into the fixture, since every draw-list test now needs them. AddNumbered clears flags because a new drawable starts with kNeverCulled, and otherwise the device's answer would not count. The shared lift matrix becomes a fixture member as well, declared before the drawables. It is therefore destroyed after them, and no boundsTransform points at a dead matrix during teardown.

The table itself lacks some rows. Bits 2 and 1 appear only together with bit 4, and the matching key is tried only on a drawable that is never culled. I want rows with flags 2, 1, 3 and 0 with the matching key, all in view and none drawn. They go at the end, so the indices 2, 4 and 6 of the drawn entries stay valid, and the later step can still refer to entry 4.

The transform step after the table can be stricter. At present it only counts that entry 4 is missing from the record, so losing entries 2 or 6 at the same moment would pass. Comparing with the whole expected list {2, 6} closes that. Setting boundsTransform to null afterwards leaves the centre at -0.5 in world space, so entry 4 must return and the first expected list must hold again.

Batching is where an off-by-one error is most likely. The 3000-entry list draws 2571 entries, which crosses the limit of 2048 once, at a point in the middle of the list. It says nothing about a list that ends exactly on a full batch, where a last pass could be skipped or repeated. The lengths kDrawBatch - 1, kDrawBatch and kDrawBatch + 1 cover the first boundary, and twice the batch and one more cover the second.

In that test every entry is in view, so the length equals the number drawn, whether a pass counts visited or drawn entries. The opposite case needs its own test. If kDrawBatch + 1 entries in a row are culled, an implementation that takes an empty pass for the end of the list would stop too early. One drawable in view after that run must still be drawn, and the run on its own must draw nothing while each entry is still counted as visited.

I leave some things alone on purpose. I do not assert whether the device is asked about a never-culled drawable, nor how culling and drawing interleave within a pass, because the contract promises neither. I also do not draw with key 0, which equals the default excludeKey and would only test the default. Each expectation rests on the header's contract or on the fakes' own arithmetic, so the tests should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks which drawables a list draws, and that a drawable agrees with the cells, registry and
  * out-of-cell lists holding it for as long as it lives. The fakes record instead of rendering:
- * NumberedDrawable appends its number to the fixture's drawn, so one comparison covers both choice
- * and order, while FakeCell and FakeList keep plain pointers. The fixture installs its
+ * NumberedDrawable appends its number and the key to the fixture's drawn, so one comparison covers
+ * choice, order and key, while FakeCell and FakeList keep plain pointers. The fixture installs its
  * CullingDevice before each test body. Membership tests put the drawable in an inner scope and
  * look at the lists after it is destroyed.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using vyk::Drawable;
@@ -54,33 +55,30 @@
     std::vector<Drawable*> drawables;
 };
 
-// Culls every sphere whose centre lies behind the camera, at z above 0, once the transform has moved it.
+// Culls every sphere that lies wholly behind the camera, at z above 0, once the transform has moved it.
 class CullingDevice : public vyk::RecordingRenderDevice {
 public:
-    // The radius is ignored, and a centre exactly at z 0 counts as in view.
-    bool IsSphereCulled(const vyk::Matrix& transform, const vyk::Vec3& centre, float) const override
+    // A sphere that just touches z 0 counts as in view. The transform does not scale the radius.
+    bool IsSphereCulled(const vyk::Matrix& transform, const vyk::Vec3& centre, float radius) const override
     {
         vyk::Vec3 world;
         transform.Transform(&world, centre);
-        return world.z > 0.0f;
-    }
-};
-
-// Writes its number into the shared record when drawn.
+        return world.z - radius > 0.0f;
+    }
+};
+
+// One call of Draw: the drawable's number and the key it was given.
+using DrawCall = std::pair<int, int32_t>;
+
+// Writes its number and the key into the shared record when drawn.
 class NumberedDrawable : public Drawable {
 public:
-    NumberedDrawable(int number, std::vector<int>* drawn) : m_number(number), m_drawn(drawn) {}
-    void Draw(int32_t key) override
-    {
-        m_drawn->push_back(m_number);
-        lastKey = key;
-    }
-
-    int32_t lastKey = -1;
+    NumberedDrawable(int number, std::vector<DrawCall>* drawn) : m_number(number), m_drawn(drawn) {}
+    void Draw(int32_t key) override { m_drawn->emplace_back(m_number, key); }
 
 private:
     int m_number;
-    std::vector<int>* m_drawn;
+    std::vector<DrawCall>* m_drawn;
 };
 
 class DrawableTest : public ::testing::Test {
@@ -90,8 +88,54 @@
     // destroyed.
     ~DrawableTest() override { vyk::RenderDevice::SetInstance(nullptr); }
 
+    // Adds a drawable at the given z, numbered by its index in drawables. A new drawable starts as
+    // never culled, so its flags are cleared: otherwise the device's answer would not count.
+    NumberedDrawable& AddNumbered(float z)
+    {
+        drawables.push_back(std::make_unique<NumberedDrawable>(int(drawables.size()), &drawn));
+        drawables.back()->flags = 0;
+        drawables.back()->boundsCentre = {0, 0, z};
+        return *drawables.back();
+    }
+
+    // Draws all of drawables with the key, from a List and then from an Array, and expects each to
+    // draw exactly these numbers in this order.
+    void ExpectDrawn(const std::vector<int>& numbers, int32_t key)
+    {
+        std::vector<DrawCall> expected;
+        for (int number : numbers)
+            expected.emplace_back(number, key);
+        vyk::List<Drawable*> list;
+        vyk::Array<Drawable*> array;
+        for (const auto& drawable : drawables) {
+            list.PushBack(drawable.get());
+            array.Add(drawable.get());
+        }
+        ExpectDrawnFrom(list, "List", expected, key);
+        ExpectDrawnFrom(array, "Array", expected, key);
+    }
+
+    template <typename Container>
+    void ExpectDrawnFrom(const Container& container, const char* name, const std::vector<DrawCall>& expected,
+                         int32_t key)
+    {
+        SCOPED_TRACE(name);
+        const int32_t culledBefore = device.Counters().culledCount;
+        const int32_t drawnBefore = device.Counters().drawableCount;
+        drawn.clear();
+        vyk::DrawDrawableList(container, key);
+        EXPECT_EQ(drawn, expected);
+        // culledCount grows by the length of the list, whatever happens to the entries;
+        // drawableCount grows by those drawn.
+        EXPECT_EQ(device.Counters().culledCount - culledBefore, container.Count());
+        EXPECT_EQ(device.Counters().drawableCount - drawnBefore, int32_t(expected.size()));
+    }
+
     CullingDevice device;
-    std::vector<int> drawn;
+    std::vector<DrawCall> drawn;
+    // For boundsTransform; declared before the drawables, so that it outlives them.
+    vyk::Matrix lift;
+    std::vector<std::unique_ptr<NumberedDrawable>> drawables;
 };
 
 constexpr int32_t kKey = 5;
@@ -131,44 +175,53 @@
         {0, 0, -10, true},    // in view
         {4, kKey, -10, false}, // excluded by the key
         {4, kKey + 1, -10, true},
+        // In view without bit 4: the other bits and the key stop the drawing all the same.
+        {2, 0, -10, false},
+        {1, 0, -10, false},
+        {3, 0, -10, false},
+        {0, kKey, -10, false},
     };
-    std::vector<std::unique_ptr<NumberedDrawable>> drawables;
-    vyk::Array<Drawable*> list;
     std::vector<int> expected;
-    vyk::Matrix lift;
     // Adds 1 to each z: -10 becomes -9 and 10 becomes 11, so the table's outcomes do not depend on
-    // it. It matters in the last step below.
+    // it. It matters once entry 4 is moved below.
     lift.SetTranslation({0, 0, 1});
     for (const Case& c : cases) {
-        const int number = int(drawables.size());
-        drawables.push_back(std::make_unique<NumberedDrawable>(number, &drawn));
-        drawables.back()->flags = c.flags;
-        drawables.back()->excludeKey = c.excludeKey;
-        drawables.back()->boundsCentre = {0, 0, c.z};
-        drawables.back()->boundsTransform = &lift;
-        list.Add(drawables.back().get());
+        NumberedDrawable& drawable = AddNumbered(c.z);
+        drawable.flags = c.flags;
+        drawable.excludeKey = c.excludeKey;
+        drawable.boundsTransform = &lift;
         if (c.drawn)
-            expected.push_back(number);
-    }
-    vyk::DrawDrawableList(list, kKey);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(drawables[2]->lastKey, kKey);
-    // culledCount grows by the length of the list, 7 here, whatever happens to the entries;
-    // drawableCount grows by those drawn, 3 here.
-    EXPECT_EQ(device.Counters().culledCount, int32_t(std::size(cases)));
-    EXPECT_EQ(device.Counters().drawableCount, int32_t(expected.size()));
+            expected.push_back(int(drawables.size()) - 1);
+    }
+    ExpectDrawn(expected, kKey);
 
     // The transform places the sphere: lifted past the camera plane, the sphere at z -0.5 is culled.
-    drawn.clear();
     // Entry 4 was drawn above with flags 0; now the lift takes its centre from -0.5 to 0.5.
     drawables[4]->boundsCentre = {0, 0, -0.5f};
-    vyk::DrawDrawableList(list, kKey);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 4), 0);
+    ExpectDrawn({2, 6}, kKey);
+
+    // Without a transform the sphere is in world space, where -0.5 is in view.
+    drawables[4]->boundsTransform = nullptr;
+    ExpectDrawn(expected, kKey);
+}
+
+TEST_F(DrawableTest, SphereReachingIntoTheViewIsDrawn)
+{
+    // Every centre is 3 behind the camera plane, which only the radii 3 and 4 reach.
+    for (float radius : {0.0f, 2.0f, 3.0f, 4.0f})
+        AddNumbered(3.0f).boundsRadius = radius;
+    ExpectDrawn({2, 3}, kKey);
+
+    // Lifted to 4 behind the plane, only the radius 4 still reaches it.
+    lift.SetTranslation({0, 0, 1});
+    for (const auto& drawable : drawables)
+        drawable->boundsTransform = &lift;
+    ExpectDrawn({3}, kKey);
 }
 
 TEST_F(DrawableTest, EmptyListAddsNothingToTheCounters)
 {
-    vyk::DrawDrawableList(vyk::List<Drawable*>(), kKey);
+    ExpectDrawn({}, kKey);
     EXPECT_EQ(device.Counters().culledCount, 0);
     EXPECT_EQ(device.Counters().drawableCount, 0);
 }
@@ -177,27 +230,44 @@
 {
     // Every seventh is culled, so that the batches fill across culled entries.
     constexpr int kCount = 3000;
-    std::vector<std::unique_ptr<NumberedDrawable>> drawables;
-    vyk::List<Drawable*> list;
     std::vector<int> expected;
     for (int i = 0; i < kCount; ++i) {
-        drawables.push_back(std::make_unique<NumberedDrawable>(i, &drawn));
         const bool culled = i % 7 == 3;
-        // A new drawable starts as never culled, so without this the device's answer would not
-        // count.
-        drawables.back()->flags = 0;
-        drawables.back()->boundsCentre = {0, 0, culled ? 1.0f : -1.0f};
-        list.PushBack(drawables.back().get());
+        AddNumbered(culled ? 1.0f : -1.0f);
         if (!culled)
             expected.push_back(i);
     }
     // 429 of the 3000 entries have i % 7 == 3, which leaves 2571 to draw. Were that no more than
     // one batch, the test would pass without crossing from one batch to the next.
     ASSERT_GT(int(expected.size()), Drawable::kDrawBatch);
-    vyk::DrawDrawableList(list, kKey);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(device.Counters().culledCount, kCount);
-    EXPECT_EQ(device.Counters().drawableCount, int32_t(expected.size()));
+    ExpectDrawn(expected, kKey);
+}
+
+TEST_F(DrawableTest, ListsEndingNearABatchBoundaryAreDrawnWhole)
+{
+    // Every entry is in view, so the length of the list is also the number drawn.
+    constexpr int kBatch = Drawable::kDrawBatch;
+    std::vector<int> expected;
+    for (int length : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(length);
+        while (int(drawables.size()) < length) {
+            expected.push_back(int(drawables.size()));
+            AddNumbered(-1.0f);
+        }
+        ExpectDrawn(expected, kKey);
+    }
+}
+
+TEST_F(DrawableTest, CulledRunLongerThanABatchDoesNotEndTheList)
+{
+    for (int i = 0; i <= Drawable::kDrawBatch; ++i)
+        AddNumbered(1.0f);
+    ExpectDrawn({}, kKey);
+
+    // The one entry in view comes after the whole run.
+    const int last = int(drawables.size());
+    AddNumbered(-1.0f);
+    ExpectDrawn({last}, kKey);
 }
 
 TEST_F(DrawableTest, CellListsStayInStepBothWays)
